The time zone tests fly Brussels and Auckland pigeons only within the single day the clocks change. An hour lost or gained in a flight over that night, with its sunset and sunrise, would go unnoticed there. The same holds for hand-typed arrivals: neither a flight that needs stored sun rows, nor a member clock checked during the change night and later corrected, nor the test for an arrival before the liberation is covered. Please cover these situations, and add the Auckland and Sao Paulo change nights to the clock variation and clock stamp checks. Existing checks must stay as they are.

The rule these tests defend is that a moment is a calendar date and a time of day, and no zone may shift it. The flight cases for Brussels going back and for Auckland in both directions start and end on one date and carry an empty list of sun rows, so they reach only the plain difference of two moments. The Sao Paulo cases beside them are the ones that fly overnight, with a sunset on the first day and a sunrise on the second.

The overnight calculation deserves the same treatment in the other two zones, because it has more ways to go wrong. A sunrise could be built as the start of the day plus a number of seconds, or the night could be subtracted from the time that really elapsed. Either mistake loses or gains an hour on a change night in the zone concerned, and a flight within one day with no sun rows never touches that arithmetic.

Take a liberation in Brussels at 14:00 on 28 March 2026 and an arrival at 09:30 the next day, with sunset at 19:05 and sunrise at 07:25. By the clock face, the first day gives 18300 seconds and the second gives 7500, so the flight is 25800 seconds. If the program took the elapsed time and subtracted the night by the face, the total would be 22200. The one-day cases cannot expose that difference; the new overnight case does.

For Brussels going back I prefer a flight over two nights, so that the day of the change lies in the middle. That day needs both its sunrise and its sunset, which the overnight cases never ask of one day. With 15:00 to 18:25, 07:20 to 17:23 and 07:22 to 08:00, the three parts are 12300, 36180 and 2280 seconds. Writing the expected value as that sum keeps the style of the Sao Paulo cases, where each part can be checked by hand.

Auckland gets one overnight flight for each direction. They fit into the existing parameter list, so the existing parameterized test runs them with no new code. A separate test for overnight flights would only repeat its body, so I do not write one.

The clock variation checks around the Sao Paulo line cover a repeated Brussels hour and a skipped midnight. I add Auckland in both directions and the night on which Sao Paulo repeats the hour before midnight. I also add a member clock that runs behind: master 03:00:02 against member 01:59:50 must give -3612. The sign matters, because the variation is taken off the flying time, and a clock that is slow across the gap is as possible as one that is fast.

The question whether an arrival lies before the liberation is a comparison, not a difference, so it needs cases of its own. If a Brussels zone moved a liberation at 02:30 on 29 March to 03:30, an arrival at 03:10 would look too early and the view would ask the user about a correct entry. By the clock face it is 40 minutes after the liberation, so `arrivesBeforeLiberation` must return false. The opposite pair, liberation at 03:10 and arrival at 02:30, must return true. I also pin the detail text for the latter pair, so that the question names 02:30:00 and not a shifted hour.

The next gap is the clock check itself. A race can be flown on Saturday afternoon and the clock checked that night, while Brussels goes forward. With master 01:59:50 and member 03:00:02, the variation is 3612 seconds by the face, although only 12 seconds pass in Brussels. An arrival four hours after the liberation then has 14400 - 3612 seconds. I put the arrivals on the day before the check, because that is the natural order of events and the test then does not depend on how the program treats an arrival later than the check.

The same situation gives a sharp test for `arrivalsWithOtherVariation`. If the user corrects the master time to 02:59:50, the variation becomes 12. A program that counted elapsed Brussels time would see 12 both before and after, and would not offer to recompute the first arrival. By the face the two variations differ, so the first ring must be returned. Conversely, 01:58:50 against 02:59:02 is another pair with 3612 seconds, and there the list must be empty.

Having the list, the test passes it on as the `recompute` argument while it saves the second pigeon. The stored flying times must then be 3:59:48 for the first ring and 3:29:48 for the second, that is 14388 and 12588 seconds. Reading both rows back checks that the recomputation also took the new variation, and not only that the question was raised.

For a hand-typed overnight arrival I go through the database, since the parameterized cases receive their sun rows ready made. The first pigeon is saved while the race has no sun rows. It must get 0 seconds, and `missingSunDays` must name 28 and 29 March in that order. If a zone moved a date, it would show in that list of days.

Then `saveSunRows` stores the two days from typed texts, and `readSunRowsByDay` must give back the same dates and the sunrise at 07:25. The second pigeon arrives at the same moment and gets 25800 seconds. That is 430 minutes, so the stored flying time is 7:10:0 and 110,948 m give a speed of 258.019. I use a second ring instead of saving the first one again, which keeps this test apart from the question of replacing an arrival.

The clock stamp test converts moments to days and back, and its list has the Auckland gap but no repeated hour from Auckland or Sao Paulo. I add 02:30:00.250 on 5 April 2026 and 23:30:00.250 on 17 February 2018. The comment above the loop already speaks of gaps, repeated hours and a skipped midnight, so it remains right.

All expected values follow from the clock faces and from the documented rules of the functions, so they hold in any zone, including a run without one. Every function used here is declared in headers the file already includes, so no include changes. No existing check is altered; the only list that changes in place becomes longer.

@@ -86,6 +86,21 @@
         FlightCase{"Brussels goes back: 02:10 to 02:50", at(2026, 10, 25, 2, 10, 0), at(2026, 10, 25, 2, 50, 0), {}, 2400},
         FlightCase{"Auckland goes forward: 01:00 to 02:30", at(2026, 9, 27, 1, 0, 0), at(2026, 9, 27, 2, 30, 0), {}, 5400},
         FlightCase{"Auckland goes back: 01:30 to 02:30", at(2026, 4, 5, 1, 30, 0), at(2026, 4, 5, 2, 30, 0), {}, 3600},
+        FlightCase{"Brussels goes forward: overnight", at(2026, 3, 28, 14, 0, 0), at(2026, 3, 29, 9, 30, 0),
+                   {{QDate(2026, 3, 28), QTime(19, 5), QTime(6, 30)}, {QDate(2026, 3, 29), QTime(20, 7), QTime(7, 25)}},
+                   18300 + 7500},
+        // The day of the change lies between the two nights and counts from its sunrise to its sunset.
+        FlightCase{"Brussels goes back: over two nights", at(2026, 10, 24, 15, 0, 0), at(2026, 10, 26, 8, 0, 0),
+                   {{QDate(2026, 10, 24), QTime(18, 25), QTime(8, 18)},
+                    {QDate(2026, 10, 25), QTime(17, 23), QTime(7, 20)},
+                    {QDate(2026, 10, 26), QTime(17, 21), QTime(7, 22)}},
+                   12300 + 36180 + 2280},
+        FlightCase{"Auckland goes forward: overnight", at(2026, 9, 26, 13, 0, 0), at(2026, 9, 27, 8, 40, 0),
+                   {{QDate(2026, 9, 26), QTime(18, 15), QTime(6, 7)}, {QDate(2026, 9, 27), QTime(19, 16), QTime(7, 5)}},
+                   18900 + 5700},
+        FlightCase{"Auckland goes back: overnight", at(2026, 4, 4, 15, 30, 0), at(2026, 4, 5, 7, 45, 20),
+                   {{QDate(2026, 4, 4), QTime(19, 5), QTime(7, 29)}, {QDate(2026, 4, 5), QTime(18, 3), QTime(6, 30)}},
+                   12900 + 4520},
         FlightCase{"Sao Paulo skips midnight: overnight", at(2018, 11, 3, 14, 0, 0), at(2018, 11, 4, 7, 15, 30),
                    {{QDate(2018, 11, 3), QTime(18, 30), QTime(5, 20)}, {QDate(2018, 11, 4), QTime(18, 31), QTime(5, 15)}},
                    16200 + 7230},
@@ -105,6 +120,13 @@
     EXPECT_EQ(FlightTime::ClockVariationSecs(at(2026, 10, 25, 2, 59, 50), at(2026, 10, 25, 3, 0, 2)), 12);
     // Across a midnight that Sao Paulo skips, 23:59:59 to 00:00:11 still gives 12.
     EXPECT_EQ(FlightTime::ClockVariationSecs(at(2018, 11, 3, 23, 59, 59), at(2018, 11, 4, 0, 0, 11)), 12);
+    // And across the midnight after the hour that Sao Paulo repeats.
+    EXPECT_EQ(FlightTime::ClockVariationSecs(at(2018, 2, 17, 23, 59, 59), at(2018, 2, 18, 0, 0, 11)), 12);
+    // Auckland, forward and back.
+    EXPECT_EQ(FlightTime::ClockVariationSecs(at(2026, 9, 27, 1, 59, 50), at(2026, 9, 27, 3, 0, 2)), 3612);
+    EXPECT_EQ(FlightTime::ClockVariationSecs(at(2026, 4, 5, 2, 59, 50), at(2026, 4, 5, 3, 0, 2)), 12);
+    // A member clock that runs behind across the skipped hour gives the same figure, negative.
+    EXPECT_EQ(FlightTime::ClockVariationSecs(at(2026, 3, 29, 3, 0, 2), at(2026, 3, 29, 1, 59, 50)), -3612);
 }
 
 TEST(TimeZone, StoredDatesAndTimesReadBackAsTheyWereWritten)
@@ -120,6 +142,29 @@
     EXPECT_EQ(Formats::formatDate(QStringLiteral("mmdd"), QDate(2018, 11, 4)), QStringLiteral("1104"));
     EXPECT_EQ(Formats::fromDbDateTime(QStringLiteral("2026-03-29 02:30:00")), at(2026, 3, 29, 2, 30, 0));
     EXPECT_EQ(Formats::fromDbDate(QStringLiteral("2018-11-04")), QDate(2018, 11, 4));
+}
+
+// The view asks before it saves an arrival that lies before the liberation. The answer must follow
+// the clock face, also where a zone would move or double one of the two moments.
+TEST(TimeZone, AnArrivalIsBeforeTheLiberationByTheClockFace)
+{
+    const struct {
+        const char* what;
+        QDateTime liberation;
+        QDateTime arrival;
+        bool before;
+    } cases[] = {
+        {"Brussels skips the liberation", at(2026, 3, 29, 2, 30, 0), at(2026, 3, 29, 3, 10, 0), false},
+        {"Brussels skips the arrival", at(2026, 3, 29, 3, 10, 0), at(2026, 3, 29, 2, 30, 0), true},
+        {"Brussels repeats both", at(2026, 10, 25, 2, 50, 0), at(2026, 10, 25, 2, 10, 0), true},
+        {"Auckland skips the liberation", at(2026, 9, 27, 2, 30, 0), at(2026, 9, 27, 3, 10, 0), false},
+        {"Sao Paulo skips the liberation", at(2018, 11, 4, 0, 30, 0), at(2018, 11, 4, 1, 10, 0), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OtherClock::arrivesBeforeLiberation(c.arrival, c.liberation), c.before) << c.what;
+    // The question names the skipped 02:30 as it was typed.
+    EXPECT_EQ(OtherClock::arrivalBeforeLiberationDetail(at(2026, 3, 29, 2, 30, 0), at(2026, 3, 29, 3, 10, 0)),
+              QStringLiteral("arrival 2026/03/29 02:30:00, liberation 2026/03/29 03:10:00"));
 }
 
 // Club in metres mode; race 12 from E120'30:00 / N023'30:00; member 001 one degree of latitude
@@ -218,6 +263,32 @@
     EXPECT_EQ(stored->member, times.member);
 }
 
+TEST_F(OtherClockInEveryZone, AClockCheckInTheNightSummerTimeStartsIsCorrectedByTheClockFace)
+{
+    // Flown on the day before; the clock is checked in the night Brussels goes forward.
+    const OtherClock::Race race = raceOn(QDate(2026, 3, 28), QTime(14, 0, 0));
+    t.run(QStringLiteral("INSERT INTO ZAVR_PigData (LoftNo, PRingNo) VALUES ('001', 'BE26-1'), ('001', 'BE26-2')"));
+    const QString loft = QStringLiteral("001");
+    const QString first = QStringLiteral("BE26-1");
+    const QString second = QStringLiteral("BE26-2");
+    const QDateTime marked = at(2026, 3, 27, 20, 0, 0);
+
+    const OtherClock::ClockTimes hourAhead{marked, at(2026, 3, 29, 1, 59, 50), at(2026, 3, 29, 3, 0, 2)};
+    EXPECT_EQ(OtherClock::saveArrival(t.dm(), race, loft, first, hourAhead, at(2026, 3, 28, 18, 0, 0)).seconds, 14400 - 3612);
+
+    // Other times with the same 3612 seconds between them: nothing to recompute.
+    const OtherClock::ClockTimes sameVariation{marked, at(2026, 3, 29, 1, 58, 50), at(2026, 3, 29, 2, 59, 2)};
+    EXPECT_EQ(OtherClock::arrivalsWithOtherVariation(t.dm(), race, loft, second, sameVariation), QStringList{});
+    // The master time corrected to 02:59:50 leaves 12 seconds, so the first arrival is out of date.
+    const OtherClock::ClockTimes corrected{marked, at(2026, 3, 29, 2, 59, 50), at(2026, 3, 29, 3, 0, 2)};
+    const QStringList others = OtherClock::arrivalsWithOtherVariation(t.dm(), race, loft, second, corrected);
+    EXPECT_EQ(others, QStringList{first});
+
+    OtherClock::saveArrival(t.dm(), race, loft, second, corrected, at(2026, 3, 28, 17, 30, 0), others);
+    EXPECT_EQ(rows(t.dm(), QStringLiteral("SELECT PRingNo, FlyTime FROM ZAVR_PigRaceData ORDER BY PRingNo")),
+              (QStringList{QStringLiteral("BE26-1|3:59:48"), QStringLiteral("BE26-2|3:29:48")}));
+}
+
 TEST_F(OtherClockInEveryZone, ARaceOnTheDayMidnightIsSkippedIsStoredAndFound)
 {
     // Liberation at 00:00 on the day Sao Paulo skips midnight, a moment that zone lacks.
@@ -237,12 +308,44 @@
     EXPECT_EQ(saved.seconds, 3630 - 12);
 }
 
+TEST_F(OtherClockInEveryZone, AFlightOverTheNightSummerTimeStartsCountsTheStoredDaylight)
+{
+    const OtherClock::Race race = raceOn(QDate(2026, 3, 28), QTime(14, 0, 0));
+    t.run(QStringLiteral("INSERT INTO ZAVR_PigData (LoftNo, PRingNo) VALUES ('001', 'BE26-1'), ('001', 'BE26-2')"));
+    const OtherClock::ClockTimes times{at(2026, 3, 27, 20, 0, 0), at(2026, 3, 29, 12, 0, 0), at(2026, 3, 29, 12, 0, 0)};
+    const QDateTime arrival = at(2026, 3, 29, 9, 30, 0);
+
+    // Without sun rows there is no flying time, and both days are named.
+    const OtherClock::SavedArrival without =
+        OtherClock::saveArrival(t.dm(), race, QStringLiteral("001"), QStringLiteral("BE26-1"), times, arrival);
+    EXPECT_EQ(without.seconds, 0);
+    EXPECT_EQ(without.missingSunDays, (QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29)}));
+
+    saveSunRows(t.dm(), race.raceCode,
+                {SunRowText{QStringLiteral("2026-03-28"), QStringLiteral("Point"), QStringLiteral("19:05:00"), QStringLiteral("06:30:00")},
+                 SunRowText{QStringLiteral("2026-03-29"), QStringLiteral("Point"), QStringLiteral("20:07:00"), QStringLiteral("07:25:00")}});
+    const QList<SunRow> sunRows = FlightTime::readSunRowsByDay(t.dm(), race.raceCode);
+    ASSERT_EQ(sunRows.size(), 2);
+    EXPECT_EQ(sunRows.at(0).day, QDate(2026, 3, 28));
+    EXPECT_EQ(sunRows.at(1).day, QDate(2026, 3, 29));
+    EXPECT_EQ(sunRows.at(1).sunRise, QTime(7, 25));
+
+    // 14:00 to 19:05 and 07:25 to 09:30 are 430 minutes.
+    const OtherClock::SavedArrival with =
+        OtherClock::saveArrival(t.dm(), race, QStringLiteral("001"), QStringLiteral("BE26-2"), times, arrival);
+    EXPECT_EQ(with.seconds, 18300 + 7500);
+    EXPECT_TRUE(with.missingSunDays.isEmpty());
+    EXPECT_EQ(rows(t.dm(), QStringLiteral("SELECT BackTime, FlyTime, FlySpeed FROM ZAVR_PigRaceData WHERE PRingNo = 'BE26-2'")),
+              QStringList{QStringLiteral("2026/03/29 09:30:00|7:10:0|258.019")});
+}
+
 TEST(TimeZone, ClockStampsAndDaysAreTheClockFace)
 {
     // Moments in a gap, in a repeated hour and at a skipped midnight, with milliseconds, must
     // survive the trip to days and back.
     for (const QDateTime& moment : {at(2026, 3, 29, 2, 30, 0, 250), at(2026, 10, 25, 2, 30, 0, 250), at(2018, 11, 4, 0, 0, 0),
-                                    at(2026, 9, 27, 2, 30, 0, 250)}) {
+                                    at(2026, 9, 27, 2, 30, 0, 250), at(2026, 4, 5, 2, 30, 0, 250),
+                                    at(2018, 2, 17, 23, 30, 0, 250)}) {
         const std::optional<double> days = ClockDateTime::toDays(moment);
         ASSERT_TRUE(days.has_value()) << moment.toString().toStdString();
         EXPECT_EQ(ClockDateTime::fromDays(*days), moment);
